The COptionButton tests cover the Change signal and the way Tab enters the group, but ChangeValidate is never checked. A form relies on that signal to refuse a choice when the user moves on, so a regression there would go unnoticed.

The tests should pin that ChangeValidate stays silent for changes made while the focus is outside the group, for an arrow key move within it, and when the focus leaves with the same button checked. It should come once when the focus leaves after a change, and a refusal should put the focus back on the old button.

COptionButton has two signals. Change comes whenever a button becomes checked. ChangeValidate comes when the focus leaves the group with another button checked than before, and its bool &Cancel argument lets the receiver send the focus back to the old button. The present tests count Change with a QSignalSpy, but nothing in them connects to ChangeValidate, so its conditions and the effect of Cancel are both unchecked.

This gap matters because the signal's value lies in its timing. If it came on each arrow key press, a form would interrupt the user in the middle of a choice. If it did not come on leaving, a wrong choice would pass without a question. Both faults would leave the present checks on focused() and group.Value() intact, because those look only at the resulting button and index.

I do not want a QSignalSpy for this signal. A spy records arguments but cannot write to Cancel, so it could never play the receiver that refuses, and a reference argument is awkward for its metatype handling anyway. A small Validator struct suits the job better: it connects a lambda, counts calls in asked and writes refuse into Cancel. By default refuse is false, so a Validator placed in an existing test only observes. The lambda captures this, so each Validator is declared after its group and simply lives until the end of the test. The struct sits in an anonymous namespace so that its plain name cannot collide with one in another test source.

The two existing tests already contain situations in which the signal must stay silent, so I extend them instead of building those situations again. In the first test the program sets values, clicks buttons[2] and disables buttons, but the frame is never shown and so the focus is never in the group. Many changes of the checked button happen there, and asked must still be 0 at the end. That separates ChangeValidate clearly from Change.

In the second test, Key_Up moves both the focus and the check from button 2 to button 1. The present check compares the pair of focused() and group.Value() with 1 and 1. If ChangeValidate were sent on that move, this check would still pass. With the new expectation that asked is 0, it would fail. I add no count to the later Tab out of the group in that test. The test reads group.Value() just before it, and the old value is probably the last index set or read, so a count there would rest on a detail that the class does not promise.

The real leaving cases deserve a test of their own. A line edit named outside is created first and serves as the place the focus goes to. The group starts at 2, and moving the focus from buttons[2] to outside must leave asked at 0. Then Key_Up checks button 1, and moving to outside must bring asked to 1, with group.Value() at 1 and the focus still on outside. I read the value only after leaving, for the same reason as above.

The refusal follows from that state. With refuse set to true, the focus goes to buttons[1], Key_Down checks button 2, and outside takes the focus. The old button is now 1, so buttons[1] must get the focus back and asked must be 2. A receiver that was asked twice for one departure, or a focus that returned to the newly checked button 2, would fail here. I do not assert which button is checked after a refusal, because the class promises only where the focus goes.

Leaving is done with setFocus on the line edit instead of Tab, since the Tab order already has its own test and a failure here should point at validation alone. The arrow keys stay, because they change the choice the way a user does, and they go by the buttons' places, so the new test uses the same QVBoxLayout.

One point is open: whether the signal and the return of the focus happen inside the focus event or are posted for later. A form would not notice the difference, so the new test uses QTest::qWaitFor for both positive outcomes. It returns as soon as the condition holds and fails if it never does. The silent cases need no wait, and the later exact counts would also show a stray extra call that arrived before them.

@@ -9,6 +9,23 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Counts the ChangeValidate signals of a group and answers each with refuse.
+struct Validator
+{
+    explicit Validator(COptionButton &group)
+    {
+        QObject::connect(&group, &COptionButton::ChangeValidate, [this](bool &Cancel) {
+            ++asked;
+            Cancel = refuse;
+        });
+    }
+
+    int asked = 0;
+    bool refuse = false;
+};
+} // namespace
 
 // Change comes whenever a button becomes checked; a value no button has checks none, is handed
 // back, and stays until the user picks a button. Disabling the checked button moves the check
@@ -25,6 +42,7 @@
         return std::find_if(buttons, buttons + 3, [](auto *b) { return b->isChecked(); }) - buttons;
     };
     QSignalSpy changes(&group, &COptionButton::Change);
+    Validator validator(group);
     group.SetValue(1);
     group.SetValue(1);
     EXPECT_EQ((std::tuple{checked(), changes.count()}), std::tuple(1, 1));
@@ -42,6 +60,7 @@
     group.Activate(2, false);
     group.Activate(0, false);
     EXPECT_EQ(group.Value(), 0);
+    EXPECT_EQ(validator.asked, 0); // the focus was never in the group
 }
 
 // Tab and Shift+Tab into the group land on the checked button, however it became checked, and
@@ -57,6 +76,7 @@
         column->addWidget(button = new QRadioButton(frame));
     COptionButton group;
     group.Create(frame, {buttons[0], buttons[1], buttons[2]});
+    Validator validator(group);
     auto *after = new QLineEdit(&window);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -70,9 +90,48 @@
     EXPECT_EQ(focused(), 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(std::pair(focused(), group.Value()), std::pair(std::ptrdiff_t(1), qint16(1)));
+    EXPECT_EQ(validator.asked, 0); // the focus is still in the group
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
     group.SetValue(0);
     QTest::keyClick(after, Qt::Key_Backtab);
     EXPECT_EQ(focused(), 0);
 }
+
+// ChangeValidate comes once when the focus leaves the group with another button checked than
+// before, and not when the check is where it was; Cancel puts the focus back on the old button.
+TEST(OptionButton, LeavingTheGroupAfterAChangeAsksAndCancelReturnsToTheOldButton)
+{
+    QWidget window;
+    auto *outside = new QLineEdit(&window);
+    auto *frame = new QGroupBox(&window);
+    auto *column = new QVBoxLayout(frame); // Up and Down go by the buttons' places
+    QRadioButton *buttons[3];
+    for (QRadioButton *&button : buttons)
+        column->addWidget(button = new QRadioButton(frame));
+    COptionButton group;
+    group.Create(frame, {buttons[0], buttons[1], buttons[2]});
+    Validator validator(group);
+    group.SetValue(2);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    buttons[2]->setFocus();
+    outside->setFocus();
+    EXPECT_EQ(validator.asked, 0);
+
+    buttons[2]->setFocus();
+    QTest::keyClick(buttons[2], Qt::Key_Up);
+    outside->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return validator.asked == 1; }));
+    EXPECT_EQ(group.Value(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), outside);
+
+    validator.refuse = true;
+    buttons[1]->setFocus();
+    QTest::keyClick(buttons[1], Qt::Key_Down);
+    outside->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return buttons[1]->hasFocus(); }));
+    EXPECT_EQ(validator.asked, 2);
+}
